The application menu shows bare "Hide" and "Quit" items, although desktop programs normally name themselves there, as in "Quit Demo". When the running program's Info property list gives a display name, or failing that a bundle name, those two items should carry it. A program without such a name, or with one too long to fit a menu title whole, should keep the plain titles. Passing an empty about text to TrelApple currently gives an untitled item; it should give "About" with the name under the same rules. Commands, shortcuts and non-empty about texts must stay as they are.

TrelBuildLongAppMenu writes the titles of the standard items as literals, so the hide item is always "Hide" and the quit item is always "Quit", whatever program is running. TrelApple passes its aboutText straight on as the title, so an empty text produces an item with a working command but no title. In both cases the menu code never asks what the application is called, although the platform convention is to name the program in exactly these items.

The name already has a natural home. The main bundle gives access to the Info property list, and the platform defines two keys for this purpose: CFBundleDisplayName, the name meant for people, and CFBundleName, the ordinary bundle name. I read the display name first and fall back to the bundle name. A program that runs from a plain folder has an empty information dictionary, so both lookups find nothing and the titles stay as they are today.

The obvious alternative is a name parameter on TrelBuildLongAppMenu or TrelApple. That would change declarations that the game, the demo and the bench depend on, and each of them would have to repeat a name that its bundle can already state. Deriving the name from aboutText by cutting off "About " is worse, because that text is free-form and may be translated or worded differently. Reading the bundle keeps every existing call valid.

The lookup returns a plain NSObject pointer, because a property list value can also be a number, an array or a dictionary. I therefore use a dynamic_cast to NSString, which gives null for a missing key as well as for a value of the wrong type. NSStringToString turns a null string into an empty one, so both cases end up as "no name" without a branch of their own. I also trim blanks from both ends, since a hand-written property list can easily have its value wrapped over several lines. A display name made of blanks alone then counts as absent, and the bundle name gets its turn.

Length needs some care. TrelAppendMenuItem takes its title as a Str255, which silently cuts anything beyond 255 bytes. With a long name in UTF-8 the cut could fall inside a character, and menu_string would then read the whole title as Mac Roman and show garbage. Rather than cut the name, named_title returns the plain verb when the combined title does not fit. "Hide " and "Quit " are both 5 bytes long, so a name of 250 bytes still fits in those two items and a name of 251 bytes gives the plain titles. "About " takes 6 bytes, so its limit is a name of 249 bytes.

Take a program whose CFBundleName is "Demo" and which has no display name. Under the present lines its menu has "Hide" and "Quit". Under the new lines info_text gives an empty string for CFBundleDisplayName and "Demo" for CFBundleName, and the titles become "Hide Demo" and "Quit Demo". If neither key is set, application_name returns an empty string, named_title returns its verb unchanged, and the result is again "Hide" and "Quit".

For the About item, TrelApple with an empty aboutText and the same bundle goes from an empty title to "About Demo", or to "About" when no name is known. Any non-empty aboutText is still handed to Str255 exactly as before, including one longer than 255 bytes, which is still cut. That matters because the existing callers pass complete texts of their own, and I have no reason to second-guess them. The "aboutItem" command and aboutProc are passed on unchanged.

I leave "Hide others" and "Show all" alone, because they refer to other programs or to all of them, so this program's name would be wrong there. The commands "hide:" and "terminate:" and the keys "h" and "q" also stay the same. Anything that finds these items by action or shortcut therefore keeps working; only code that compares the two titles inside a named bundle would notice a difference.

The name is looked up while the menu is built. TrelBuildLongAppMenu reads it once and uses it for both items, and TrelApple reads it separately only when the about text is empty. The information dictionary is read on first use and then kept by the bundle, so I see no need for a cache here. The comment on the declaration of TrelApple describes the About item as titled by aboutText, and it could later mention the empty case.

A test run from a flat folder should pin down that the titles are still "Hide" and "Quit", that an empty about text gives "About", and that a non-empty one comes through untouched. The named titles need an executable inside an application bundle, since the main bundle is found from the running program. There I would check a bundle name alone, both names together with the display name winning, a blank display name, and names of 250 and 251 bytes on either side of the limit for "Hide" and "Quit".

@@ -8,6 +8,7 @@
 #include "appkit/event.h"
 #include "foundation/bundle.h"
 #include "foundation/ref.h"
+#include "foundation/string.h"
 #include "foundation/text_conversion.h"
 
 NSMenu* gMainMenu = nullptr;
@@ -19,6 +20,36 @@
 NSString* menu_string(const std::string& text) {
   if (NSString* s = StringToNSString(text)) return s;
   return autoreleased(MacRomanStringToCFString(text));
+}
+
+// The longest title, in bytes, that a Str255 takes whole.
+constexpr std::size_t kMaxTitleLength = 255;
+
+// The text the running program's Info property list has for `key`, without
+// blanks around it; empty when there is none or the value is not a string.
+std::string info_text(const std::string& key) {
+  NSObject* value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+  std::string text = NSStringToString(dynamic_cast<NSString*>(value));
+  const char* const blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The application's name for its own menu: the display name, else the
+// bundle name; empty when the program has neither.
+std::string application_name() {
+  std::string name = info_text("CFBundleDisplayName");
+  return name.empty() ? info_text("CFBundleName") : name;
+}
+
+// The title of a standard item that names the application ("Quit Demo").
+// Without a name it is `verb` alone, and so it is with a name too long for
+// a menu title: a cut could fall inside a character.
+std::string named_title(const std::string& verb, const std::string& name) {
+  if (name.empty()) return verb;
+  std::string title = verb + " " + name;
+  return title.size() <= kMaxTitleLength ? title : verb;
 }
 
 unsigned modifier_for_prefix(char32_t c) {
@@ -112,11 +143,13 @@
   TrelAppendSubmenu(menu, "Services", services);
   NSApp->setServicesMenu(services);
   TrelAppendMenuItem(menu, "-", "", "", nullptr);
-  TrelAppendMenuItem(menu, "Hide", "hide:", "h", nullptr);
+  // Hide and Quit act on this application, so they carry its name.
+  const std::string name = application_name();
+  TrelAppendMenuItem(menu, Str255(named_title("Hide", name)), "hide:", "h", nullptr);
   TrelAppendMenuItem(menu, "Hide others", "hideOtherApplications:", "%/h", nullptr);
   TrelAppendMenuItem(menu, "Show all", "unhideAllApplications:", "", nullptr);
   TrelAppendMenuItem(menu, "-", "", "", nullptr);
-  TrelAppendMenuItem(menu, "Quit", "terminate:", "q", nullptr);
+  TrelAppendMenuItem(menu, Str255(named_title("Quit", name)), "terminate:", "q", nullptr);
   TrelAddToMenuBar(menu);
   // Only an application object that answers setAppleMenu: takes it.
   NSApp->tryToPerform(sel_registerName("setAppleMenu:"), menu);
@@ -125,7 +158,10 @@
 void TrelApple(const std::string& aboutText, TKStrProcPtr aboutProc) {
   TrelCreateMenuBar();
   Ref<NSMenu> appMenu = adopt(TrelNewMenu(""));
-  TrelAppendMenuItem(appMenu.get(), Str255(aboutText), "aboutItem", "", aboutProc);
+  // An empty text asks for the standard title.
+  const std::string aboutTitle =
+      aboutText.empty() ? named_title("About", application_name()) : aboutText;
+  TrelAppendMenuItem(appMenu.get(), Str255(aboutTitle), "aboutItem", "", aboutProc);
   TrelAppendMenuItem(appMenu.get(), "-", "", "", nullptr);
   TrelBuildLongAppMenu(appMenu.get());  // the menu bar holds it from here on
 }
